Some helpers for function-trigger targets ignore whether a value is signed, unsigned or float. The lamp of a two-state switch stays dark when its value is the float 1.0. An unsigned value above 2147483647 is taken for the negative number with the same bits, so it can match a negative level. Near that boundary, a step down can even move an unsigned value up. The lamp, the number test and the choice of the nearby position should follow the value's own type. Signed values, and unsigned values up to 2147483647, must behave as they do today.

All three symptoms have one cause. `HVariant` carries a type tag, but its integer accessors do not interpret it fully. `toInt32()` and `toUInt32()` accept either integer tag and return the same 32 bits, and for a float they return 0 without converting. Code that calls them without looking at the tag gets a plausible number that may be wrong.

The lamp is the most visible case. After a successful read, `switchIndicator` lights the lamp on `value.toUInt32() != 0`. For a stored float 1.0 that accessor returns 0, so the lamp is dark although the switch is on. Float values can get this far, because `numberIs` has a float case and the check for a 0/1 range probably rests on it. With the new test, a float is compared with `0.0f` through `toFloat()`, so 1.0 lights the lamp and 0.0 leaves it dark. An integer still goes through `toUInt32()`.

In `numberIs`, signed and unsigned values share one comparison, `value.toInt32() == n`. An unsigned 4294953495 has the same bits as -13801, so today it counts as equal to -13801. That matters because the mute level is -13801, and the mute step looks for it in a parameter's minimum. I give the unsigned case its own comparison: `n` must be non-negative, and then the two are compared as unsigned numbers. The sign check has to be there, because casting a negative `n` to `uint32` would bring back the same false match. Tests against 0 and 1 give the same results as before for both integer types.

The third case is in `stepPositions`, which decides whether the snapped position already lies in the direction of the step. It compares `current` and `snapped` as `int32`. Take an unsigned current value of 2147483640 that the rule snaps to 2147483660. The second number reads as -2147483636, so it looks smaller than the first. With a step of -1, the present condition `current > snapped` holds and `out` receives 2147483660, which means that turning down raises the value. With a step of +1, the condition fails and the code goes on to a further position, although the snapped one was the right answer. Compared as unsigned numbers, +1 stops at 2147483660, and -1 continues to the position below the snapped one.

I let the type of `currentValue` decide how both numbers are read, instead of widening each one by its own tag. A rule may return its result under a different integer tag from the one it was given, and I cannot rule that out from here. Using one type for both sides means that a signed current value is compared exactly as today, whatever tag the rule chooses. `out` keeps receiving the same 32 bits, so its form does not change for callers. Whether the editors then clamp large unsigned results correctly still has to be checked on their side.

Converting everything to `float` or `double` first would be another way. A `float` cannot hold every 32-bit integer, so neighbouring large values would compare as equal. A `double` would be exact, but it would still need the tag to choose between the signed and the unsigned reading. Two small helpers next to the lamp constants are enough: one for the on state and one for the ordering. They stay in the unnamed namespace, so nothing new is exported.

The lamp treats any non-zero float as on, so 0.5 lights it. This matches the integer rule, where any non-zero value is on, and it avoids inventing a threshold. A value that is not a number still reads as 0 and leaves the lamp dark. Float stepping is outside this change, since `out` is filled from `toInt32()`.

Tests should pin the lamp for float 1.0 and 0.0 as well as for integers 1 and 0. For `numberIs`, they should show that unsigned 4294953495 does not equal -13801, while signed -13801 does. For stepping, a rule that snaps 2147483640 to 2147483660 should be tried with both directions, along with the ordinary 47 to 50 case and a pair of negative signed values.

@@ -24,6 +24,22 @@
 namespace {
 constexpr Expression::ColorFormat kLampBits = 0x00FF0000u;
 constexpr Expression::ColorFormat kLampOn = 0x00010000u;
+
+// Whether a two-state value is on. A 0/1 range may be of float type, and toUInt32() gives 0 for
+// every float, so a float is tested as one. Anything but a number is off.
+bool isOn(const HVariant& value) {
+    if (value.getType() == HVariant::FLT)
+        return value.toFloat() != 0.0f;
+    return value.toUInt32() != 0;
+}
+
+// Orders two integers held as 32 bits. Read as signed, an unsigned 2147483648 would come before
+// 2147483647.
+bool isBelow(int32 a, int32 b, bool asUnsigned) {
+    if (asUnsigned)
+        return static_cast<uint32>(a) < static_cast<uint32>(b);
+    return a < b;
+}
 } // namespace
 
 PDB::IParameterDB& KRVFuncTriggerTarget::database() const {
@@ -117,8 +133,11 @@
 bool numberIs(const HVariant& value, int32 n) {
     switch (value.getType()) {
     case HVariant::SINT:
+        return value.toInt32() == n;
     case HVariant::UINT:
-        return value.toInt32() == n;
+        // An unsigned number is never negative: 4294953495 has the bits of -13801 but is not
+        // equal to it.
+        return n >= 0 && value.toUInt32() == static_cast<uint32>(n);
     case HVariant::FLT:
         // Compared without tolerance: 0.999 is not 1.
         return value.toFloat() == static_cast<float>(n);
@@ -188,7 +207,13 @@
     // A value between positions first moves onto the nearby one if that lies in the step's
     // direction, whatever the step size. With 47 snapped to 50, a step of +1 gives 50, while -1
     // goes on to the position below.
-    if ((step > 0 && current < snapped) || (step < 0 && current > snapped)) {
+    // The type of the current value decides how both are read, whatever integer type the rule
+    // returned: an unsigned 2147483660 lies above 2147483640, though its bits are negative as
+    // int32.
+    const bool asUnsigned = currentValue.getType() == HVariant::UINT;
+    const bool snappedAbove = isBelow(current, snapped, asUnsigned);
+    const bool snappedBelow = isBelow(snapped, current, asUnsigned);
+    if ((step > 0 && snappedAbove) || (step < 0 && snappedBelow)) {
         out = snapped;
         return true;
     }
@@ -240,7 +265,7 @@
     const uint32 r = target.database().getVariant(value, target.address, target.x, target.y, nullptr, 0);
     if (HLIB_FAILED(r))
         return logFailed(source, line, where);
-    setLamp(colours[0], value.toUInt32() != 0);
+    setLamp(colours[0], isOn(value));
     return r;
 }
 
